The large-window painting test in FarWindowsTest proves less than it claims. The rectangle meant to straddle the surface's far corner is placed with surface sizes where client coordinates are expected. It also has the same colour as the fill before it, so the test passes even if it paints nothing. Moving the red panel across and past the surface's end checks no pixel on the way. We want these paints placed where they are meant to be and confirmed by pixels, including a fill that ends just inside the client area's start, so that a clipping regression fails the test.

The last part of the large-window test fills two rectangles through a DC from GetDC, which takes client coordinates. The first runs from kLow to kHigh on both axes. The second is Rect(w - 10, h - 10, kHigh, kHigh), where w and h are the size of the surface. The surface also holds the frame, and surfaceEnd a few lines earlier is computed as w - origin.X and h - origin.Y for exactly that reason. The second rectangle therefore mixes two coordinate systems.

Take a surface 8192 pixels high and a client origin 31 rows down as an example. The second fill then starts at client row 8182, which is surface row 8213, below the last row 8191. A sizeable form's caption is probably taller than ten pixels, so in practice this fill touches no pixel of the surface. It was surely meant to cross the end. With surfaceEnd.Y - 40 the same example starts at client row 8121, which is surface row 8152, forty rows above the end.

Correcting the coordinates is not enough, because both fills use one blue brush. Everything the second fill could reach is already blue, except the child's corner, which is clipped out. The checks for blue at (w - 1, h - 21) and at the origin are satisfied by the first fill alone. I give each fill its own colour and read pixels straight after it, so that each result belongs to one fill.

The start has to clear the red panel as well. The panel covers the last twenty pixels each way, so a fill starting ten pixels from the end would lie entirely under it even with the right origin. Starting forty pixels from the end leaves a visible band. Pixel (w - 40, h - 40) must turn green, (w - 41, h - 41) must stay blue, and (w - 1, h - 21) changes from blue to green. The existing check that (w - 1, h - 1) is red still follows, so the clipping of the child is tested after all the fills.

The other end deserves the same treatment. A rectangle from kLow to 10 has to stop after the tenth client pixel: origin plus 9 turns yellow and origin plus 10 stays blue. I also sample the pixel diagonally before the client origin ahead of the fills and compare it afterwards, because a client DC must not paint the frame. The sampled value serves better than a fixed colour, since the test has no reason to know how the frame is drawn. The form keeps its default sizeable border, so that pixel lies on the surface.

The loop that moves the panel has a similar gap. It sets three positions and pumps, but it reads no pixel, so only a crash or the sanitizer could make it fail. The first position covers the surface's last pixel, while the other two lie at the window's end and at Integer's end. I pair each rectangle with whether it reaches the surface, and I compare that with whether (w - 1, h - 1) is red. The second position then also shows that the vacated area is repainted by the form.

The expectation for the second position relies on the surface being clearly smaller than the window. The checks after the loop already need the client area to cover the surface's last pixel, and the size budget on the surface probably leaves a wide gap before the window's end. For the third position, kHigh - 20 is far beyond any surface.

Three fills would repeat the DC and brush handling three times, so I put that sequence into a small helper in the fixture, with the same order of calls as now. Sharing one DC across the fills would also work, but reading pixels between them is easier to trust once the DC has been released, as the present checks do. No existing expectation is lost: the two blue checks move to directly after the fill that they describe.

@@ -21,6 +21,14 @@
 class FarWindowsTest : public FormsFixture {
  protected:
   const TRect work = Rect(0, 0, 1920, 1040);  // the headless screen's work area
+  // Fills a rectangle in the window's client coordinates by code, outside its own painting.
+  void FillByCode(HWND wnd, const TRect& r, COLORREF color) {
+    HDC dc = GetDC(wnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, r, brush);
+    DeleteObject(brush);
+    ReleaseDC(wnd, dc);
+  }
   // One case on a fresh form "F" at 100, 100, 400 x 300 with a panel "P" at 10, 10 (and what
   // `build` puts in it), shown; afterwards all of it paints again (what moved, and everything
   // around it) and the form goes.
@@ -445,27 +453,41 @@
   ClientToScreen(f->Handle(), &origin);
   const TPoint surfaceEnd{w - origin.X, h - origin.Y};  // the surface's end in client coordinates
   corner->SetColor(clRed);
-  for (const TRect& r : {Bounds(surfaceEnd.X - 20, surfaceEnd.Y - 20, 100, 100),
-                         Bounds(client.Right - 20, client.Bottom - 20, 100, 100),
-                         Bounds(kHigh - 20, kHigh - 20, 100, 100)}) {
+  struct Place {
+    TRect bounds;
+    bool onSurface;  // whether it covers the surface's last pixel
+  };
+  for (const Place& p : {Place{Bounds(surfaceEnd.X - 20, surfaceEnd.Y - 20, 100, 100), true},
+                         Place{Bounds(client.Right - 20, client.Bottom - 20, 100, 100), false},
+                         Place{Bounds(kHigh - 20, kHigh - 20, 100, 100), false}}) {
+    const TRect& r = p.bounds;
     SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
     corner->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     PumpUntilIdle();
+    // Moved on, it leaves the pixel to the form.
+    EXPECT_EQ(PixelOf(s, w - 1, h - 1) == RGB(255, 0, 0), p.onSurface);
   }
   corner->SetBounds(surfaceEnd.X - 20, surfaceEnd.Y - 20, 100, 100);
   PumpUntilIdle();
   EXPECT_EQ(PixelOf(s, w - 1, h - 1), RGB(255, 0, 0));  // its visible part
   EXPECT_EQ(PixelOf(s, w - 20, h - 20), RGB(255, 0, 0));
   EXPECT_NE(PixelOf(s, w - 21, h - 21), RGB(255, 0, 0));
-  // A rectangle asked by code far past the surface on every side.
-  HDC dc = GetDC(f->Handle());
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, Rect(kLow, kLow, kHigh, kHigh), blue);
-  FillRect(dc, Rect(w - 10, h - 10, kHigh, kHigh), blue);
-  DeleteObject(blue);
-  ReleaseDC(f->Handle(), dc);
-  EXPECT_EQ(PixelOf(s, w - 1, h - 21), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(s, origin.X, origin.Y), RGB(0, 0, 255));
+  // Rectangles asked by code far past the surface: on every side, then from just inside its
+  // end, then up to just inside the client area's start; each in a colour of its own.
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
+  const COLORREF frame = PixelOf(s, origin.X - 1, origin.Y - 1);
+  FillByCode(f->Handle(), Rect(kLow, kLow, kHigh, kHigh), blue);
+  EXPECT_EQ(PixelOf(s, w - 1, h - 21), blue);
+  EXPECT_EQ(PixelOf(s, origin.X, origin.Y), blue);
+  FillByCode(f->Handle(), Rect(surfaceEnd.X - 40, surfaceEnd.Y - 40, kHigh, kHigh), green);
+  EXPECT_EQ(PixelOf(s, w - 1, h - 21), green);
+  EXPECT_EQ(PixelOf(s, w - 40, h - 40), green);
+  EXPECT_EQ(PixelOf(s, w - 41, h - 41), blue);
+  FillByCode(f->Handle(), Rect(kLow, kLow, 10, 10), yellow);
+  EXPECT_EQ(PixelOf(s, origin.X, origin.Y), yellow);
+  EXPECT_EQ(PixelOf(s, origin.X + 9, origin.Y + 9), yellow);
+  EXPECT_EQ(PixelOf(s, origin.X + 10, origin.Y + 10), blue);
+  EXPECT_EQ(PixelOf(s, origin.X - 1, origin.Y - 1), frame);  // the frame is no part of the client area
   EXPECT_EQ(PixelOf(s, w - 1, h - 1), RGB(255, 0, 0));  // the child, clipped out of its parent's DC
   FreeObj(f);
 }
